The removal tests look up removed objects by name, although timers, tweens and routines hold ids. Only the plain destroy test has an invocation, a routine and a tween message waiting when the removal is asked for, and no test shows that these arrive at an object that stays. Please cover the same waiting calls for a child of a destroyed parent, a removed component, an object destroyed at once, and a new object that takes over a destroyed one's name. Check also that stale ids resolve to nothing, and add a control case. Existing checks stay.

The promise under test has two halves: a removed object disappears at the end of the frame, and from the moment removal is asked for nothing reaches it. The first half is checked through `find` with a name, such as `find("Doomed")` giving null after the step. That is the lookup game code uses, but it is not the one the engine relies on for work that waits.

The comments in `ids.hpp` say that timers, tweens and routines hold ids, never raw pointers, to what they may outlive, and that a stale id simply resolves to nothing. The tree offers `find_object`, `find_component` and `find_behaviour` for that purpose. If an entry for a removed object were left behind in the id lookup, a check by name would still pass, while a late tween message would be handed a dangling pointer. So I want the tests to ask by id as well.

The second half has a similar gap. The destroy test makes an invocation, a routine and a tween message due to `doomed`, and then compares the whole journal. The test for a removed component only has the press and the per-frame update to go on, and the one for `destroy_now` only takes a step and looks for an empty journal. Neither has any delayed work waiting, so neither would notice a scheduler that goes on serving a behaviour removed in that way.

There is also a weakness in how absence is proved. A journal without "Doomed:Ping" is good evidence only if "Ping" would otherwise have arrived. If a zero delay came to mean a later frame, the destroy test would pass without testing the invocation. A control on an object that stays settles this: the same calls are made due, one step is taken, and the entries must be there.

The three calls are spelled out inside the destroy test today. Repeating that block in five more tests would bury what each is about, so I move it into a fixture helper, `make_all_due`, which takes the target and a second object for the tween to run on. The second object matters. If the tween ran on the target itself, its silence might come from the tween ending with its object, and the message's own target lookup would not be exercised.

The control works with known numbers. For an object named "Stays" with a probe that records updates, one step after `make_all_due` and a press at the origin should leave "Stays:down" once, "Stays:update" once and "Stays:tick" once. "Stays:Ping" should appear twice, once from the invocation and once from the tween message. The exact count of 2 is deliberate, because both calls use the same operation name and a looser check could not tell when one of them is lost.

I count entries in the control instead of comparing the whole journal. The pointer hooks are documented as one drag call per frame while held, and that wording does not settle whether the frame of the press itself also has a drag. The control has no business fixing that detail. The count goes into a small helper, `times`, which also replaces the hand-written `std::count` over "Victim:update", and I include `<algorithm>` for it directly.

For the removed component, take the object "Holder". Under the present lines the probe is removed with nothing waiting, so the expected journal, a single "Holder:disable", says nothing about delayed calls. With the three calls made due before `remove`, the same expectation becomes much stronger: a surviving invocation would add "Holder:Ping" and a surviving routine would add "Holder:tick". The tween message is the interesting one, since its target object is still alive and only the behaviour that would answer it has gone.

That test can also ask for the component by id before the step. `find_component` is documented to return the live component or null when it is removed, so null is the right answer as soon as `remove` returns, just as `find<test::Probe>()` already gives null there. For destroyed objects I ask by id only after the step. The header says the lookup gives null once the target is gone, and it leaves open what it gives while a removal is pending, so a test should not invent a rule for that moment.

Children need a case of their own. Destroying a parent takes its children along, and a child may have its own collider, probe and waiting calls. The new case gives the child all of these, destroys only the parent, clears the journal and then steps with a press on the child's collider. I clear after the destroy because the child's disable most likely belongs to the destroy call itself, as it does for an object destroyed directly, and what matters here is what arrives later. The journal must then be empty, and the ids of the child and its probe must resolve to nothing.

For `destroy_now` I add the waiting calls but no step in front of the removal. It would be tempting to run the start-ups first, as the destroy test does. The present test, however, removes an object whose start-up is still pending, and the empty journal therefore also shows that the start-up never runs. A step beforehand would quietly lose that. Making the calls due on the fresh object keeps it and adds the invocation, the routine and the message.

Reusing a name is where ids and names really part ways. Say an object called "Name" has the three calls waiting, is destroyed at once, and another reachable object called "Name" is created before the step. Journal entries carry only the name, so a call that went to the wrong object would show up as "Name:Ping" or "Name:tick". Both counts must be 0, while "Name:update" must be 1, because the new object starts up and is updated in that same frame. The old id must give null and the new id must give `fresh`.

The fixture's member order deserves attention too. `harness` is declared before `journal`, so the journal is destroyed first while the engine may still hold probes that point to it. The control and the name case both end with a live probe. I expect that tearing the engine down writes nothing, but that depends on the engine's clean-up, and declaring the journal first removes the question at no cost.

One thing to watch when writing these checks is that references to removed objects dangle after the step. Each id is therefore copied into a local constant before the removal, and the later lookups use the copy. Nothing in the engine has to change, since every expectation follows from the documented frame order and the documented lookups. The existing checks keep their meaning: the expected "Doomed:disable" and "Holder:disable" journals stay exactly as they are.

@@ -1,6 +1,10 @@
 // Removal takes effect at the end of the frame: until then the object is
 // still found, but from the moment it is asked for, nothing reaches it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/collider.hpp"
@@ -38,9 +42,39 @@
     }
   }
 
+  /// Makes an invocation, a routine step and a tween message due to the object in the next step.
+  /// The tween runs on `mover`, so that only its message depends on the object.
+  void make_all_due(GameObject& o, GameObject& mover) {
+    probe(o).invoke("Ping", 0.0);
+    probe(o).start_routine(ticking(probe(o)));
+    harness.engine().tweens().start(mover, {.kind = platform::TweenKind::Move,
+                                            .x = 0.0f,
+                                            .then = platform::TweenMessage{"Ping", o.id()}});
+  }
+  /// How often the journal holds exactly this entry.
+  [[nodiscard]] std::ptrdiff_t times(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+
+  // Declared before the harness, so that it outlives the probes that write into it.
+  test::Journal journal;
   test::EngineHarness harness;
-  test::Journal journal;
 };
+
+// The control for the tests below: what must not reach a removed object does reach one that stays.
+TEST_F(RemovalTest, ObjectThatStaysGetsEverythingDueToIt) {
+  GameObject& o = reachable("Stays");
+  GameObject& mover = harness.engine().create_object("Mover");
+  harness.step();  // start-ups
+  make_all_due(o, mover);
+  journal.clear();
+  harness.press({0, 0});
+  harness.step();
+  EXPECT_EQ(times("Stays:down"), 1);
+  EXPECT_EQ(times("Stays:update"), 1);
+  EXPECT_EQ(times("Stays:Ping"), 2);  // the invocation and the tween message
+  EXPECT_EQ(times("Stays:tick"), 1);
+}
 
 TEST_F(RemovalTest, DestroyedObjectIsFoundUntilTheEndOfTheFrameAndGetsNothingMore) {
   GameObject& doomed = reachable("Doomed");
@@ -49,12 +83,10 @@
   // destroy.
   other.add<platform::Collider>().set_enabled(false);
   harness.step();  // start-ups
-  // From here an invocation, a routine and a tween message are all due to Doomed in the next step.
-  probe(doomed).invoke("Ping", 0.0);
-  probe(doomed).start_routine(ticking(probe(doomed)));
-  harness.engine().tweens().start(other, {.kind = platform::TweenKind::Move,
-                                          .x = 0.0f,
-                                          .then = platform::TweenMessage{"Ping", doomed.id()}});
+  make_all_due(doomed, other);
+  // Copied now: after the step there is no object left to ask.
+  const platform::ObjectId doomed_id = doomed.id();
+  const platform::ComponentId probe_id = probe(doomed).id();
   journal.clear();
 
   harness.engine().destroy(doomed);
@@ -68,6 +100,10 @@
   // that got through would add an entry and fail the match.
   EXPECT_EQ(journal, (test::Journal{"Doomed:disable"}));
   EXPECT_EQ(harness.engine().find("Doomed"), nullptr);
+  // Timers, tweens and routines hold ids, which must lead nowhere either.
+  EXPECT_EQ(harness.engine().find_object(doomed_id), nullptr);
+  EXPECT_EQ(harness.engine().find_component(probe_id), nullptr);
+  EXPECT_EQ(harness.engine().find_behaviour(probe_id), nullptr);
 }
 
 TEST_F(RemovalTest, ObjectDestroyedInAnUpdateMissesItsOwnUpdateLaterInThatFrame) {
@@ -86,7 +122,7 @@
   destroyer.partner = &reachable("Victim");  // updated after the destroyer
   harness.step();
   EXPECT_TRUE(destroyer.still_found);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim:update"), 0);
+  EXPECT_EQ(times("Victim:update"), 0);
   EXPECT_EQ(harness.engine().find("Victim"), nullptr);
 }
 
@@ -112,6 +148,26 @@
   EXPECT_EQ(harness.engine().object_count(), 0u);
 }
 
+TEST_F(RemovalTest, ChildOfADestroyedParentGetsNothingMore) {
+  GameObject& parent = harness.engine().create_object("Parent");
+  GameObject& mover = harness.engine().create_object("Mover");
+  GameObject& child = reachable("Child");
+  child.set_parent(&parent);
+  harness.step();  // start-ups
+  make_all_due(child, mover);
+  const platform::ObjectId child_id = child.id();
+  const platform::ComponentId probe_id = probe(child).id();
+
+  harness.engine().destroy(parent);
+  // Drops the child's disable, leaving only what the next step might still deliver.
+  journal.clear();
+  harness.press({0, 0});  // on the child's collider
+  harness.step();
+  EXPECT_EQ(journal, (test::Journal{}));
+  EXPECT_EQ(harness.engine().find_object(child_id), nullptr);
+  EXPECT_EQ(harness.engine().find_component(probe_id), nullptr);
+}
+
 TEST_F(RemovalTest, DestroyingAChildDetachesItFromItsParent) {
   GameObject& parent = harness.engine().create_object("Parent");
   GameObject& child = harness.engine().create_object("Child", &parent);
@@ -123,11 +179,16 @@
 
 TEST_F(RemovalTest, RemovedComponentIsNoLongerFoundAndGetsNothingMore) {
   GameObject& o = reachable("Holder");
-  harness.step();
+  GameObject& mover = harness.engine().create_object("Mover");
+  harness.step();
+  // The tween message goes to the object, which stays; only the probe would answer it.
+  make_all_due(o, mover);
+  const platform::ComponentId probe_id = probe(o).id();
   journal.clear();
   o.remove(probe(o));
   // Unlike a destroyed object, a removed component is not found even before the frame ends.
   EXPECT_EQ(o.find<test::Probe>(), nullptr);
+  EXPECT_EQ(harness.engine().find_component(probe_id), nullptr);
   // The collider is still there to be hit, so a missing "Holder:down" is due to the probe's
   // removal.
   harness.press({0, 0});
@@ -138,6 +199,9 @@
 
 TEST_F(RemovalTest, DestroyNowMakesTheObjectUnfindableAtOnce) {
   GameObject& o = reachable("Gone");
+  // No step before the removal, so that the start-up is still due as well.
+  make_all_due(o, harness.engine().create_object("Mover"));
+  const platform::ObjectId gone_id = o.id();
   harness.engine().create_object("Child", &o);
   harness.engine().destroy_now(o);
   EXPECT_EQ(harness.engine().find("Gone"), nullptr);
@@ -146,6 +210,7 @@
   journal.clear();
   harness.step();
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(harness.engine().find_object(gone_id), nullptr);
 }
 
 TEST_F(RemovalTest, ANewObjectMayTakeTheNameOfOneDestroyedNow) {
@@ -159,4 +224,20 @@
   EXPECT_EQ(harness.engine().find("Name"), &fresh);
 }
 
+TEST_F(RemovalTest, ANewObjectOfTheSameNameGetsNothingDueToTheOldOne) {
+  GameObject& old = reachable("Name");
+  make_all_due(old, harness.engine().create_object("Mover"));
+  const platform::ObjectId old_id = old.id();
+  harness.engine().destroy_now(old);
+  GameObject& fresh = reachable("Name");
+  EXPECT_NE(fresh.id(), old_id);
+  harness.step();
+  // Entries carry only the name, so a call that went to the new object would be counted here.
+  EXPECT_EQ(times("Name:update"), 1);  // the new object's own
+  EXPECT_EQ(times("Name:Ping"), 0);
+  EXPECT_EQ(times("Name:tick"), 0);
+  EXPECT_EQ(harness.engine().find_object(old_id), nullptr);
+  EXPECT_EQ(harness.engine().find_object(fresh.id()), &fresh);
+}
+
 }  // namespace
